The file has several separate pieces of code for substituting text inside a string. One renames pasted DDL, while escaping a user command's values relies on others: one for doubling quotes, one for breaking a comment's end, and one for blanking line breaks. The two quote marks are also each defined twice, once as a character and once as a one-character text. Anyone changing how substitution works has to keep these pieces in step. Please bring them down to one substitution routine and one definition per quote mark. Escaped values and pasted DDL must come out exactly as they do today.

`ReplaceFrom` and `ReplacedAll` are the same loop written twice. Both find `from`, replace it with `to`, and continue the search at `at + to.size()`. They differ in three small ways: `ReplaceFrom` takes a start position, returns early when `from` is empty, and takes `const std::string&` parameters, whereas `ReplacedAll` takes `std::string_view`. The parameter type is probably why the second one exists, because the comment marks in the user command section are `std::string_view` constants and do not convert implicitly to `std::string`.

`PlacedValue` then adds two more ways of doing the same job. For a literal or a quoted name it calls `Doubled`, which copies the value character by character and writes the quote an extra time. For a line comment it copies the value and runs `std::replace` twice. Each of these is a substitution of one short text by another. `Doubled` also has a side effect on the constants: it wants a `char`, so `kLiteralQuote` and `kNameQuote` exist next to `kLiteralMark` and `kNameMark`, which are views of length 1 onto those same characters.

I keep `ReplaceFrom` as the one routine, since it is the more general of the two, and change its `from` and `to` parameters to `std::string_view`. `std::string::find` and `std::string::replace` both accept a view, so its body stays as it is. Its other calls, which probably pass `std::string` objects, still compile because a `std::string` converts to a view implicitly. Keeping `ReplacedAll` instead would mean giving it a start position and the empty check, which would only rebuild `ReplaceFrom` under another name.

`Doubled` stays as a named helper, because the name says what happens to the quotes and two cases of `PlacedValue` use it. It now takes the mark as a view and asks `ReplaceFrom` to put the mark twice wherever it stands once. With that, nothing in the escaping needs the `char` constants, so `kLiteralMark` and `kNameMark` can be written directly as string literals. Their values remain a single apostrophe and a single double quote, so code that compares against them sees the same text.

The point to check is that doubling does not loop, because the replacement contains the very text being searched for. The search resumes after the inserted text, so an inserted quote is never found again. Take the value O'BRIEN in a literal. Today `Doubled` copies the O, sees the apostrophe, writes it twice and gives O''BRIEN. Under the new code the apostrophe is found at position 1, two apostrophes replace it, and the search goes on at position 3, which also gives O''BRIEN. A value of two adjacent apostrophes becomes four either way. I extend the comment on `ReplaceFrom` to state this property, since `Doubled` now depends on it.

The comment cases also keep their results. In a line comment, a value holding a, carriage return, line feed, b becomes a, two blanks, b today, because `std::replace` swaps each character for one blank. Two nested `ReplaceFrom` calls, one for `kLineEnd` and one for the carriage return, give the same two blanks, and their order does not matter because neither inserts a character the other looks for. In a block comment, a*/b still becomes a* /b, through the same loop with the start position 0.

Two details need care. The doubled mark is built as a temporary `std::string` and passed as a view, which is safe because the temporary lives until the call returns. The early return for an empty `from` now also covers the escaping calls, but all of them pass non-empty marks, so it changes nothing there. Replacing inside the string can move the tail more than once when a value has many quotes, but the values are object names and list sub-items, so I accept that in exchange for a single loop.

A test should pin the behaviour through `ReplaceCommandPlaceholders`, not through the helpers. Useful cases are a name with one quote and with two adjacent quotes inside a literal, a name with a double quote inside a quoted name, a value with a carriage return and line feed in a line comment, and a value containing the end mark in a block comment. `PasteLines` deserves a case where the new name contains the old one, such as P renamed to PP, because that rests on the same rule about resuming after the inserted text.

@@ -65,8 +65,9 @@
   return QuoteIdent(owner) + "." + QuoteIdent(name);
 }
 
-// Replaces every occurrence of `from` in `text` at or after `start`.
-std::string ReplaceFrom(std::string text, size_t start, const std::string& from, const std::string& to) {
+// Replaces every occurrence of `from` in `text` at or after `start`. The search goes on after the
+// text put in, so `to` may contain `from` itself.
+std::string ReplaceFrom(std::string text, size_t start, std::string_view from, std::string_view to) {
   if (from.empty()) return text;
   for (size_t at = text.find(from, start); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
@@ -744,10 +745,8 @@
 namespace {
 
 constexpr char kPlaceholderMark = '&';
-constexpr char kLiteralQuote = '\'';
-constexpr char kNameQuote = '"';
-constexpr std::string_view kLiteralMark(&kLiteralQuote, 1);
-constexpr std::string_view kNameMark(&kNameQuote, 1);
+constexpr std::string_view kLiteralMark = "'";
+constexpr std::string_view kNameMark = "\"";
 constexpr std::string_view kLineEnd = "\n";
 constexpr std::string_view kLineComment = "--";
 constexpr std::string_view kBlockCommentStart = "/*";
@@ -765,20 +764,9 @@
   return true;
 }
 
-std::string Doubled(const std::string& value, char quote) {
+std::string Doubled(const std::string& value, std::string_view mark) {
   // It's becomes It''s for a literal.
-  std::string out;
-  for (char c : value) {
-    if (c == quote) out += quote;
-    out += c;
-  }
-  return out;
-}
-
-std::string ReplacedAll(std::string text, std::string_view from, std::string_view to) {
-  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
-  return text;
+  return ReplaceFrom(value, 0, mark, std::string(mark) + std::string(mark));
 }
 
 // The value as it may stand at `place` without ending it: quotes doubled in
@@ -788,17 +776,13 @@
 std::string PlacedValue(const std::string& value, TCommandPlace place, bool isName) {
   switch (place) {
     case TCommandPlace::Literal:
-      return Doubled(value, kLiteralQuote);
+      return Doubled(value, kLiteralMark);
     case TCommandPlace::QuotedName:
-      return Doubled(value, kNameQuote);
-    case TCommandPlace::LineComment: {
-      std::string out = value;
-      std::replace(out.begin(), out.end(), '\n', ' ');
-      std::replace(out.begin(), out.end(), '\r', ' ');
-      return out;
-    }
+      return Doubled(value, kNameMark);
+    case TCommandPlace::LineComment:
+      return ReplaceFrom(ReplaceFrom(value, 0, kLineEnd, " "), 0, "\r", " ");
     case TCommandPlace::BlockComment:
-      return ReplacedAll(value, kBlockCommentEnd, kBlockCommentEndBroken);
+      return ReplaceFrom(value, 0, kBlockCommentEnd, kBlockCommentEndBroken);
     case TCommandPlace::Statement:
       break;
   }
